The GIF fuzz target decodes each frame that fits its pixel budget but ignores the result. It discards whether the decode succeeded, and its buffers start out as zeros, so a pixel the decoder forgets to write looks just like one correctly set to 0. The header promises that every pixel is written and that a failed decode leaves all of them 0. The target should trap when either promise is broken. It should also trap when the LZW decoder counts pixels it never wrote, or when decoding the same bytes again gives a different result.

The frame loop creates `px` as a value-initialised vector, wraps it in an Indexed8 view and calls `decodeFrameImage` without looking at what it returns. As it stands, that call can only catch a crash, a hang or a sanitizer finding. `gif_stream.h` promises more: every pixel is written, those the data do not reach are 0, and a false return comes with every pixel 0. None of that is checked after the call, and the zeroed buffer hides the likeliest mistake, which is a pixel left untouched.

Take a frame of 2 x 1 pixels whose data give only one pixel, of index 5. A correct decode yields {5, 0}. A decoder that forgets the second pixel also yields {5, 0} today, because the vector already held 0 there, so the input passes. If the same frame is decoded once over memory full of 0x00 and once over memory full of 0xFF, the faulty decoder gives {5, 0} and {5, 255}, and the comparison traps. The correct decoder gives {5, 0} both times and passes.

One decode over a nonzero fill is not enough on its own. Any byte can be a genuine colour index, so finding 0xFF in the output proves nothing. Two fills that differ settle it, because an untouched pixel cannot be equal in both buffers. The alternative is to work out in the harness which pixels the data reach, but that would mean writing a second decoder, with faults of its own. Comparing two runs needs no knowledge of the format.

The scratch vector needs the same treatment. It is kept between calls, and de-interlacing probably goes through it. If only the output were refilled, a stale byte copied out of `scratch` could be the same in both runs and escape notice. So `decodeOver` fills both the pixel buffer and whatever `scratch` currently holds, leaving the size of `scratch` alone. On the very first call `scratch` is empty and that fill does nothing. Overwriting it should be safe, since the header describes it as merely reused between calls, not as carrying a result from one to the next. The decoder object is also shared by both runs, so state left over from the first decode that changes the second one shows up as a difference too.

The return values must agree between the two runs, and when the first is false I require every pixel to be 0. Once the buffers are known to be equal, looking at one of them is enough. Both buffers are separate vectors of exactly the frame's size, so a write past the end stays visible to AddressSanitizer as it is now.

The direct LZW run has a similar gap. It checks `written` against `room` and checks the refusal of bad code sizes, but nothing confirms that the counted bytes were really produced. Suppose `room` is 38 and the decoder reports 3 pixels after storing only 2: both present checks pass. A second run into a buffer full of 0xFF, beside a first one that starts as zeros, exposes the third byte. I compare the status, the count and only the first `written` bytes. `lzw.h` lets the decoder set up to eight bytes past that point to 0, and the rest may keep its fill, so comparing whole buffers would trap on correct behaviour. When the code size is refused, both counts start at 0, so an untouched count compares equal as well.

The cost is a second decode per frame and per direct run. I leave `budget` counting each frame's pixels once, so the choice of frames to decode does not change and existing corpus inputs keep reaching the same ones. Inputs worth having in the corpus are a truncated frame, an interlaced truncated frame and a frame whose codes are invalid, because these exercise the zero-filling and the false return that the new checks pin down.

@@ -4,6 +4,9 @@
 // stream, the picture the union of the frames, a colour table for each) and
 // decodes every frame into a buffer of exactly its size; then runs the LZW
 // decoder straight on the bytes, into a buffer of exactly the size asked.
+// Each decode runs twice, over memory holding different bytes beforehand, and
+// must give the same both times: a pixel that is claimed but never written, or
+// that comes from an earlier decode, shows as a difference.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,17 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Decodes a frame into px, which has exactly its size. px and the scratch
+// memory are filled with `fill` first; nothing of it may show in the result.
+bool decodeOver(std::uint8_t fill, std::span<const std::uint8_t> bytes, const gifview::GifFrame& f,
+                const gifview::GifBlock& b, gifview::LzwDecoder& decoder, std::vector<std::uint8_t>& scratch,
+                std::vector<std::uint8_t>& px) {
+  std::fill(px.begin(), px.end(), fill);
+  std::fill(scratch.begin(), scratch.end(), fill);
+  platform::Bitmap img = platform::Bitmap::view(platform::PixelFormat::Indexed8, f.width, f.height, px.data());
+  return gifview::decodeFrameImage(bytes, b, img, decoder, scratch);
 }
 }  // namespace
 
@@ -42,8 +56,12 @@
     if (pixels < 1 || pixels > budget) continue;
     budget -= pixels;
     std::vector<std::uint8_t> px(static_cast<std::size_t>(pixels));
-    platform::Bitmap img = platform::Bitmap::view(platform::PixelFormat::Indexed8, f.width, f.height, px.data());
-    gifview::decodeFrameImage(bytes, b, img, *decoder, scratch);
+    std::vector<std::uint8_t> again(px.size());
+    const bool decoded = decodeOver(0x00, bytes, f, b, *decoder, scratch, px);
+    check(decodeOver(0xFF, bytes, f, b, *decoder, scratch, again) == decoded);
+    check(again == px);
+    // A frame that cannot be decoded is all 0.
+    check(decoded || std::all_of(px.begin(), px.end(), [](std::uint8_t p) { return p == 0; }));
   }
 
   // The decoder on its own: the first byte chooses the code size (0 and 9
@@ -57,6 +75,13 @@
         gifview::lzwDecode(*decoder, codeSize, data + 2, size - 2, out.data(), out.size(), written);
     check(written <= room);
     check((st == gifview::LzwStatus::BadCodeSize) == (codeSize < 1 || codeSize > 8));
+    // Only the pixels counted are compared: the bytes past them may differ.
+    std::vector<std::uint8_t> again(room, 0xFF);
+    std::size_t writtenAgain = 0;
+    const gifview::LzwStatus stAgain =
+        gifview::lzwDecode(*decoder, codeSize, data + 2, size - 2, again.data(), again.size(), writtenAgain);
+    check(stAgain == st && writtenAgain == written);
+    check(std::equal(out.data(), out.data() + written, again.data()));
   }
   return 0;
 }
